When the probe list of a stochastic fragility analysis holds the same origin-destination pair more than once, a Monte Carlo run repeats the identical blocked-distance search for each copy that its failures hit. INTER_REGION lists may carry such repeats as weights, and LOCATION_ISOLATION can draw them on small graphs. A run should search for a repeated pair once, with unchanged results, so that repeats cost almost nothing.

In `measure`, every index in `ws.to_measure[begin, end)` gets its own `distance_without` call. The arguments of that call are the graph, the incoming edges, `to_target`, the source of the probe and the blocked edges of the run. Within one call of `measure`, only the source changes from probe to probe. Two probes with the same source therefore ask exactly the same question, and the second search repeats the first one in full. Repeated pairs are legitimate input: `od_pairs` is taken in order from the caller, where a repeat acts as a weight in the mean stretch, and LOCATION_ISOLATION fixes the source at `center`, so drawing a node twice gives the same pair twice.

The sort before the searches already groups the probes by target slot, but it breaks ties by probe index, so equal sources can lie apart within a group. I add the source as the second key and keep the index as the last one. Copies of a pair are then neighbours, and `measure` only has to compare a probe with the one before it. If the sources match, it copies `ws.measured[previous]`; otherwise it searches as before. This needs no extra memory and no hash lookup.

Merging the repeats when the probes are collected would be the other option. However, the mean and the disconnected share probably count each probe, so merged probes would need multiplicities carried through to the summary. Reusing the distance inside a run leaves each probe with its own entry in `ws.measured`, and a repeat keeps its weight.

Take `od_pairs` of (3, 9), (3, 9), (5, 9) and (3, 9), in a run where all four probes are to be measured. Today they are ordered 0, 1, 2, 3 and cost four searches. With the source in the sort key, the order is 0, 1, 3, 2. Probe 0 is searched, probes 1 and 3 copy its distance, and probe 2 is searched, which makes two searches. For a list of distinct pairs, the number of searches stays the same and only their order within a target can differ. That order should not matter, because a search is described as depending on its arguments alone.

The first probe of a range has no predecessor in that range, so the comparison must start after `begin`; the element before it belongs to another target. An infinite distance is copied like any other, so every copy of a cut-off pair stays cut off. In `measure`, `ws.work` grows only by the searches really made, which fits its role as a measure of the work of the run; it can delay the start of a thread team, but it does not enter the measured distances. A test should pin down that a list with every pair given twice, in mixed order, yields the same `run_values` and `run_disconnected` as the list given once, up to rounding in the sums, and that the result is identical for any thread count.

@@ -344,12 +344,24 @@
     uint64_t work = 0;             // of the current run's searches
 };
 
+// Measures the probes to_measure[begin, end), which share the target of
+// `to_target` and are ordered by source. A pair that the probes hold more than
+// once (a caller's list may repeat it, and so may random draws) is searched for
+// once: its copies are neighbours here and take the distance of the first.
 void measure(const RunInputs& in, RunWorkspace& ws, std::size_t begin, std::size_t end,
              const TargetDistances& to_target) {
+    const std::vector<NodePair>& pairs = in.probes.pairs;
     for (std::size_t i = begin; i < end; ++i) {
         const uint32_t k = ws.to_measure[i];
-        ws.measured[k] =
-            ws.search().distance_without(in.graph, in.incoming, to_target, in.probes.pairs[k].first, ws.blocked());
+        const uint32_t source = pairs[k].first;
+        if (i > begin) {
+            const uint32_t previous = ws.to_measure[i - 1];
+            if (pairs[previous].first == source) {
+                ws.measured[k] = ws.measured[previous];
+                continue;
+            }
+        }
+        ws.measured[k] = ws.search().distance_without(in.graph, in.incoming, to_target, source, ws.blocked());
         ws.work += ws.search().last_work();
     }
 }
@@ -397,11 +409,16 @@
         }
     }
 
-    // The probes of one target one after another. A kept target that another
-    // thread is computing is left for last, when it is most likely ready.
+    // The probes of one target one after another, and among them those of one
+    // source, so that measure() meets the copies of a pair together. A kept target
+    // that another thread is computing is left for last, when it is most likely
+    // ready.
     ProbeTargets& slots = in.probe_targets;
+    const std::vector<NodePair>& pairs = in.probes.pairs;
     std::sort(ws.to_measure.begin(), ws.to_measure.end(), [&](uint32_t a, uint32_t b) {
-        return slots.slot(a) != slots.slot(b) ? slots.slot(a) < slots.slot(b) : a < b;
+        if (slots.slot(a) != slots.slot(b)) return slots.slot(a) < slots.slot(b);
+        if (pairs[a].first != pairs[b].first) return pairs[a].first < pairs[b].first;
+        return a < b;
     });
     ws.deferred.clear();
     for (std::size_t begin = 0, end = 0; begin < ws.to_measure.size(); begin = end) {
